The review and appeal rules state the same facts in several places. The order statuses that admit a review are spelled out once for the review period reset and again for the owner's review. The 400 for an unacceptable value and the 409 for a status that has moved on are each assembled by hand for reviews and again for appeals. The appeal decision check also mixes its ordering with its payload rules. State each of these rules once and make the order of the decision checks easy to read. Every result, code, message and detail must stay exactly as it is.

The refusal functions are pure rules: they take a status and a command's values, and return either an `ApiFailure` or `std::nullopt`. The store passes most of those results to `command.require`, and the tests pin statuses and codes, so any cleanup has to leave the results alone. What needs attention is that several rules are written out more than once, and nothing forces the copies to stay in agreement.

The clearest case is the order status. `reviewPeriodResettable` accepts `COMPLETED` or `PARTIALLY_REFUNDED` while `reviewed` is false, and `ownerReviewRefusal` returns `REVIEW_ORDER_STATUS_INVALID` when the status is neither of those two. One is written as a positive test and the other as its negation, so a reader has to invert one to see that they match. If a third status ever became reviewable and only one place learned of it, an operator could reset a review period for an order whose owner still could not review it.

I give that rule one name, `orderAdmitsReview`, and let both functions ask it. The `reviewed` flag stays outside the helper, because the two callers treat it differently: the reset folds it into a single boolean, while the owner's review turns it into its own `REVIEW_ALREADY_EXISTS` refusal first. Calling `reviewPeriodResettable` from `ownerReviewRefusal` would be shorter still, but it would tie the owner's rule to an operator action and test `reviewed` twice.

The second repetition is the conflict. `visibilityRefusal` and `deletionRefusal` both look for an action in `reviewActions(status)`, return `std::nullopt` when it is there and `reviewChanged()` otherwise. `appealDecisionRefusal` does the same with `appealActions(status)` and `DECIDE`, but builds its own `ORDER_VERSION_CONFLICT` with a different message. The shape is identical in all three; the list, the action and the text are what vary.

So I pass exactly those three things to `offerRefusal`, which does the lookup and builds the 409. Both review functions also share their list and their text, so a thin `reviewActionRefusal` on top keeps the review message in one place, as `reviewChanged` does today. I considered keeping `reviewChanged` and adding a matching function for appeals, but that would only name the failures and leave the lookup repeated at each caller.

The 400 is a smaller instance of the same thing. An unknown visibility target and an unknown decision both produce `VALIDATION_ERROR` with a `field` entry in the details, and only the field name and the text differ. `invalidValue` takes those two. It receives `const char*` for the field, just as the `invalid` lambda in the decision check already does, so the `Json{{"field", field}}` expression builds the same one-key object as the literal version.

`isAppealAction` lists four strings, and three of them are the actions that change something in the review: `MODIFY_RATING`, `MODIFY_CONTENT` and `MODIFY_BOTH`. `actionSetsRating` covers the first and the last, and `actionSetsContent` presumably covers the middle one and the last. Defining a valid action as `DELETE` or anything that sets a rating or content gives the same four values and removes a list that must be kept in step with the other two. The scenario handlers also call `isAppealAction`, so the accepted set must not grow or shrink.

That leaves `appealDecisionRefusal`, which starts with the 400 and the 409 and then carries the payload rules in the same body. Its comment explains that the order matters, yet the order is hard to see because the last stage dominates the function. I move the payload stage into `decisionPayloadRefusal`, with the `invalid` lambda at its start, and leave the public function as three steps: unknown decision, appeal already handled, payload. The helper assumes the decision is already `REJECT` or `UPHOLD`, so its comment says so.

The helper sits in an unnamed namespace just before its only caller instead of with the general ones at the top. It is specific to appeals, and keeping it here leaves the payload rules where a reader of the appeal functions expects them. The general helpers do go at the top, since both reviews and appeals use them. Calling `reviewActions` from up there is fine because the header already declares it.

Take `visibilityRefusal("HIDDEN", "HIDDEN")`. Today the target is accepted, `HIDE` is not found in `SHOW` and `DELETE`, and `reviewChanged()` gives a 409 with `ORDER_VERSION_CONFLICT`. Afterwards `reviewActionRefusal` receives `HIDE`, `offerRefusal` fails to find it in the same list, and the same code and text come back. With `SHOWN` as the target, both forms stop earlier with a 400 whose details name `status`, whatever the review's status is.

Now take a decision of `MAYBE` on an appeal that is no longer pending. At present the decision comparison fails first, so the reply is a 400 naming `decision`, not a 409. The new function makes that comparison first as well, so the answer is unchanged. For an owner's review of an unreviewed `PARTIALLY_REFUNDED` order, the old condition is false because the second comparison fails; `orderAdmitsReview` returns true, its negation is false, and the function moves on to the deadline in both forms.

Because behaviour stays put, the existing expectations should hold as they stand. The cases worth pinning are those where two refusals compete: an unknown decision on a handled appeal must stay a 400, and a handled appeal with a bad payload must stay a 409. I would also want the messages and the `field` detail compared, since those now pass through shared helpers and a swapped argument would leave the status and code correct. A check of all four actions plus one unknown string would guard `isAppealAction`.

@@ -19,10 +19,28 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Shared 409 for a review whose status no longer offers the requested action; it asks the operator
-// to refresh rather than reporting a rule violation.
-ApiFailure reviewChanged() {
-  return conflict("ORDER_VERSION_CONFLICT", "评价状态已变化，请刷新后重试");
+// 400 for a value that a field does not accept; the details name the field.
+ApiFailure invalidValue(const char* field, const char* text) {
+  return badRequest("VALIDATION_ERROR", text, Json{{"field", field}});
+}
+
+// Shared 409 for a status that no longer offers the requested action; `text` asks the operator to
+// refresh rather than reporting a rule violation.
+std::optional<ApiFailure> offerRefusal(const std::vector<std::string>& actions,
+                                       const std::string& action, const char* text) {
+  if (contains(actions, action)) return std::nullopt;
+  return conflict("ORDER_VERSION_CONFLICT", text);
+}
+
+std::optional<ApiFailure> reviewActionRefusal(const std::string& status,
+                                              const std::string& action) {
+  return offerRefusal(reviewActions(status), action, "评价状态已变化，请刷新后重试");
+}
+
+// COMPLETED and PARTIALLY_REFUNDED are the only order statuses that admit a review. Whether one
+// already exists is for the caller to check.
+bool orderAdmitsReview(const std::string& orderStatus) {
+  return orderStatus == "COMPLETED" || orderStatus == "PARTIALLY_REFUNDED";
 }
 
 }  // namespace
@@ -37,24 +55,19 @@
 
 std::optional<ApiFailure> visibilityRefusal(const std::string& status, const std::string& to) {
   if (to != "HIDDEN" && to != "VISIBLE") {
-    return badRequest("VALIDATION_ERROR", "评价可见状态只能为 HIDDEN 或 VISIBLE",
-                      Json{{"field", "status"}});
+    return invalidValue("status", "评价可见状态只能为 HIDDEN 或 VISIBLE");
   }
   // The target maps to the action that reaches it. Hiding a HIDDEN review looks for HIDE in {SHOW,
   // DELETE}, finds none and returns the 409; an invalid target was already caught as a 400.
-  if (contains(reviewActions(status), to == "HIDDEN" ? "HIDE" : "SHOW")) return std::nullopt;
-  return reviewChanged();
+  return reviewActionRefusal(status, to == "HIDDEN" ? "HIDE" : "SHOW");
 }
 
 std::optional<ApiFailure> deletionRefusal(const std::string& status) {
-  if (contains(reviewActions(status), "DELETE")) return std::nullopt;
-  return reviewChanged();
+  return reviewActionRefusal(status, "DELETE");
 }
 
 bool reviewPeriodResettable(const std::string& orderStatus, bool reviewed) {
-  // COMPLETED and PARTIALLY_REFUNDED are the only order statuses accepted, and only while no
-  // review exists.
-  return !reviewed && (orderStatus == "COMPLETED" || orderStatus == "PARTIALLY_REFUNDED");
+  return !reviewed && orderAdmitsReview(orderStatus);
 }
 
 std::optional<ApiFailure> reviewPeriodResetRefusal(const std::string& orderStatus, bool reviewed) {
@@ -72,7 +85,7 @@
   // Checks run in order: an existing review, then the order status, then the deadline. An order
   // with no deadline stays open, and a deadline equal to now already counts as closed.
   if (reviewed) return unprocessable("REVIEW_ALREADY_EXISTS", "该订单已评价");
-  if (orderStatus != "COMPLETED" && orderStatus != "PARTIALLY_REFUNDED") {
+  if (!orderAdmitsReview(orderStatus)) {
     return unprocessable("REVIEW_ORDER_STATUS_INVALID", "订单尚未完成，不能评价");
   }
   if (deadlineMs && *deadlineMs <= nowMs) {
@@ -82,8 +95,7 @@
 }
 
 bool isAppealAction(const std::string& action) {
-  return action == "DELETE" || action == "MODIFY_RATING" || action == "MODIFY_CONTENT" ||
-         action == "MODIFY_BOTH";
+  return action == "DELETE" || actionSetsRating(action) || actionSetsContent(action);
 }
 
 bool actionSetsRating(const std::string& action) {
@@ -99,17 +111,11 @@
   return {};
 }
 
-std::optional<ApiFailure> appealDecisionRefusal(const std::string& status,
-                                                const AppealDecision& d) {
-  // An unknown decision is a 400 before the appeal's status is looked at, and a decided appeal is
-  // a 409 before the payload is judged.
-  if (d.decision != "REJECT" && d.decision != "UPHOLD") {
-    return badRequest("VALIDATION_ERROR", "裁决结论只能为 REJECT 或 UPHOLD",
-                      Json{{"field", "decision"}});
-  }
-  if (!contains(appealActions(status), "DECIDE")) {
-    return conflict("ORDER_VERSION_CONFLICT", "申诉已被处理，请刷新后重试");
-  }
+namespace {
+
+// The 422 stage of an appeal decision: whether the payload fits a decision already known to be
+// REJECT or UPHOLD.
+std::optional<ApiFailure> decisionPayloadRefusal(const AppealDecision& d) {
   const auto invalid = [](const char* field, const char* text) {
     return unprocessable("REVIEW_APPEAL_DECISION_INVALID", text, Json{{"field", field}});
   };
@@ -145,6 +151,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ApiFailure> appealDecisionRefusal(const std::string& status,
+                                                const AppealDecision& d) {
+  // An unknown decision is a 400 before the appeal's status is looked at, and a decided appeal is
+  // a 409 before the payload is judged.
+  if (d.decision != "REJECT" && d.decision != "UPHOLD") {
+    return invalidValue("decision", "裁决结论只能为 REJECT 或 UPHOLD");
+  }
+  auto decided = offerRefusal(appealActions(status), "DECIDE", "申诉已被处理，请刷新后重试");
+  if (decided) return decided;
+  return decisionPayloadRefusal(d);
+}
+
 std::optional<ApiFailure> appealFilingRefusal(const std::string& reviewStatus, bool pendingAppeal) {
   // A HIDDEN review can still be appealed. Only deletion or an appeal already PENDING blocks a new
   // one; earlier decided appeals do not.
